The Form tests say that an unload runs the close-port callback and then stores the fields, but no check pins that order. A form that stored first would pass, and anything the closing port still changes could then be lost.

Two more behaviours need cover. After an unload and a second load, a receive event should still reach the owner, and the next unload should close the port and store the fields again. Reading the form's state through its const accessor should not load the form, either before the first use or after an unload. Existing checks should stay.

The comment at the top of the tests describes an unload in two steps: the close-port callback runs while the form is loaded, and then the fields go back to the store. The fixture's callback checks the first half, because it expects `form.Loaded()` to be true when it runs. Nothing checks that the second half comes after the first. Besides that check, the callback only increments `closes`, and the unload test looks at `closes` and `store.writes` after everything has finished.

Totals taken at the end cannot show an order. Suppose `Unload` saved its six settings first and called the callback afterwards, with the form still marked as loaded. Under the present lines `closes` is 1, `Loaded()` inside the callback is true and `store.writes.size()` is 6, so every check around the unload passes. That matters because closing a port can probably still change fields of the form, and a change made after the save would not be stored.

The fix is to observe the store at the moment of the close. I let the callback push `store.writes.size()` into a vector, `writesAtClose`. With the right order, the unload test's single effective unload gives a vector holding one 0. With the wrong order from the example above it holds one 6, and the comparison fails. The vector also has one entry per close, so it still agrees with `closes` when the second `Unload` in that test does nothing.

A simpler idea is to put an expectation that `store.writes` is empty directly into the callback. That works for a first unload, but it is wrong for a second one, where the six writes of the first are already in the log. Recording the count leaves each test free to say what it expects. `MemorySettingsStore` already does the same with `flushes`, which notes how many writes there were at each flush, so the approach is familiar in this test support code.

The second gap is the reloaded form. The unload test ends by showing that a reload makes no second serial port, since `serialsMade` stays 1. That says the old port object is kept, but not that it is still connected to the owner. The receive check with `comms` is made in the test of the first load. If a reload lost the connection, `serialsMade` would still be 1 and that first-load check would still pass, while the owner would get no data.

So I want a test that loads, unloads, loads again and then lets a byte arrive, with `comms` expected to be 1. It also edits `txtPort` to "6" and unloads once more. The expected results are two closes, twelve writes in total, `writesAtClose` equal to 0 and 6, and "6" stored under `Port`. The 6 in the second entry says that the second close also ran before its own save. The twelve rests on the existing expectation that an unload of a form that was never placed makes six writes, and this test never places it either.

Making a byte arrive takes four lines: casting `SerialPort` to `FakeSerial`, opening it, feeding the byte and running the clock. The new test needs the same four, so I move them into a fixture helper, `ReceiveByte`, and call it from both tests. The first-load test keeps its `comms` expectation and the same sequence of calls. In the new test the pointer is checked with `ASSERT_NE` before the helper dereferences it, so a reload that left it null would fail cleanly.

The third gap is `State()`. The header promises the state as it stands, without loading the window, whereas `Use()` is the call that loads. A caller holding a `Form` could easily confuse the two, and a `State()` that loaded would make a serial port and read the store merely because somebody looked. The new test calls it on a fresh form and expects `Loaded()` to be false, `serialsMade` to be 0 and no reads.

The same test then calls `Use()` and compares the two addresses. Both calls should lead to the same object, otherwise a reader of `State()` would see fields that nobody edits. After an unload it calls `State()` again and expects the form to stay unloaded and the number of reads not to grow. I take the number of reads just before that call instead of writing a figure, because the point is that looking adds none. What the fields contain after an unload is a separate question, and I make no claim about it there.

There are two details in the fixture. `writesAtClose` has to be declared before `form`, like the counters, so that it exists before the form does and outlives it. The vector and its `std::size_t` elements are now named directly in the tests, so I include `<vector>` and `<cstddef>` for them. The opening comment lists what the fixture records, so it gains the new item.

I leave alone what happens to a receive event that arrives while the form is unloaded, since neither the header nor the tests settle it. The order check relies on the comment and on the header's statement that the unload closes the port and stores the fields, so I expect it to hold for `Form` as it is. Running the suite still has to confirm that.

@@ -3,8 +3,12 @@
  * makes a serial port through the factory it was given, and passes that port's receive events to
  * the callback set with SetOnComm. On Unload it runs the close-port callback while still loaded
  * and then writes the fields back to the store. The fixture counts ports made, close-port calls
- * and receive events, and keeps the store in memory so its reads and writes can be counted.
+ * and receive events, notes how many writes the store had seen at each close, and keeps the store
+ * in memory so its reads and writes can be counted.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_serial.h"
@@ -19,6 +23,7 @@
     {
         form.SetClosePort([this] {
             ++closes;
+            writesAtClose.push_back(store.writes.size());
             EXPECT_TRUE(form.Loaded());  // the port closes while the window is still loaded
         });
         form.SetOnComm([this] { ++comms; });
@@ -28,11 +33,21 @@
     // entry when the key is absent.
     std::string& Stored(const char* key) { return store.values[{"Pellik32", "Settings", key}]; }
 
+    // Opens the state's serial port and lets one byte arrive, which raises a receive event.
+    void ReceiveByte(FormState& state)
+    {
+        auto* serial = static_cast<FakeSerial*>(state.SerialPort);
+        serial->SetPortOpen(true);
+        serial->Feed({0x01});
+        clock.RunEvents(std::chrono::milliseconds(10));
+    }
+
     VirtualClock clock;
     MemorySettingsStore store;
     int serialsMade = 0;
     int closes = 0;
     int comms = 0;
+    std::vector<std::size_t> writesAtClose;  // how many writes there were at each close-port call
     // Declared after clock and store because members are built in declaration order: both must
     // exist before the form and its serial factory use them.
     Form form{[this] {
@@ -64,10 +79,7 @@
     EXPECT_EQ(first.txtPort, "edited");
     EXPECT_EQ(store.reads.size(), 8u);
 
-    auto* serial = static_cast<FakeSerial*>(first.SerialPort);
-    serial->SetPortOpen(true);
-    serial->Feed({0x01});
-    clock.RunEvents(std::chrono::milliseconds(10));
+    ReceiveByte(first);
     EXPECT_EQ(comms, 1);  // the receive event reaches the owner
 }
 
@@ -82,6 +94,8 @@
     form.Unload();
     form.Unload();  // a second unload does nothing
     EXPECT_EQ(closes, 1);
+    // The port closed first: nothing had been stored when the callback ran.
+    EXPECT_EQ(writesAtClose, (std::vector<std::size_t>{0}));
     EXPECT_FALSE(form.Loaded());
     // Six writes, not more, because a window that was never placed stores no position.
     EXPECT_EQ(store.writes.size(), 6u);  // never placed: no position
@@ -99,4 +113,41 @@
     EXPECT_EQ(serialsMade, 1);
 }
 
+TEST_F(FormTest, AReloadedFormPassesOnReceiveEventsAndStoresAgain)
+{
+    form.Use().txtPort = "5";
+    form.Unload();
+
+    // The port is kept across the unload, and its receive event must still reach the owner.
+    FormState& state = form.Use();
+    ASSERT_NE(state.SerialPort, nullptr);
+    ReceiveByte(state);
+    EXPECT_EQ(comms, 1);
+
+    state.txtPort = "6";
+    form.Unload();
+    EXPECT_EQ(closes, 2);
+    // The second close also came before its own six writes.
+    EXPECT_EQ(writesAtClose, (std::vector<std::size_t>{0, 6}));
+    EXPECT_EQ(store.writes.size(), 12u);
+    EXPECT_EQ(Stored("Port"), "6");
+}
+
+TEST_F(FormTest, LookingAtTheStateDoesNotLoadTheForm)
+{
+    const FormState& seen = form.State();
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(serialsMade, 0);
+    EXPECT_TRUE(store.reads.empty());
+
+    // Use hands out the same object, so a reader of State sees the fields being edited.
+    EXPECT_EQ(&form.Use(), &seen);
+
+    form.Unload();
+    const std::size_t reads = store.reads.size();
+    form.State();
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(store.reads.size(), reads);
+}
+
 }  // namespace
